The landing and head-collision code of the player's vertical movement is hard to follow. Landing finds the floor, rides conveyors and handles the pound bounce in one deeply nested block, with a flag and an optional that record the same fact. The head check spells out its own solidity rule, although the metatile helpers already define it. Storing the probe point is also repeated by hand. Please restructure this code so that finding a cell and reacting to it are separate, readable steps. Gameplay must stay exactly as it is: positions, probe points, sounds and block bumps.

The landing code does four jobs in one block. It stores the probe point, searches the cells under both feet, applies the conveyor push, and decides whether a pound bounces off the block. Only after that does it reach the plain landing, which sets `on_ground`, checks for a pipe top and corrects `y`. The nesting makes it hard to see which of these steps can end the stage early, and in fact only the pound bounce can.

The search itself is more awkward than it needs to be. It keeps an optional named `floor` and a separate `found` boolean, and both are set in each of the two successful branches. The two always agree, so `found` carries no information. The branch for a missing cell assigns `kCellBrick` and breaks, and the branch for a floor cell assigns the cell and breaks. Since `kCellBrick` is 0 and `is_floor` accepts anything below `kCellCoin`, a missing cell replaced by a brick passes the ordinary floor test, and one branch is enough.

The head check has a different weakness. It lets the head pass when the cell exists, is at least `kCellFirstPlatform` and is not `kCellSolidBlock`. That is the exact negation of `is_solid`, which returns true for cells below `kCellFirstPlatform` and for `kCellSolidBlock`. The rule is therefore written twice in opposite forms, and a future change to solidity could reach one and miss the other. I want the head check to ask `is_solid` directly.

The third repetition is the probe point. Pipe travel, landing and the head check each wrap a coordinate with `u16` and cast it to `std::int16_t`, once for x and once for y. The casts hide the only part that differs, which is the offsets. `bump_block` reacts at the stored probe point, so these stores are real results and not scratch values. A small function that takes the two coordinates keeps the wrapping in one place and leaves the offsets in plain sight at each use.

I split the work into lookups and reactions. `find_floor` and `find_ceiling` take the player by const reference and return an optional cell, so their signatures show that they change nothing. `ride_conveyor`, `bounce_off_pound` and `hit_ceiling` change the player. The stages then read as a short sequence: store the probe, find the cell, react to it. The helpers stay in the unnamed namespace, because no other part of the program needs them and the declared stage functions keep their signatures.

I considered one general search that serves both the floor and the ceiling, but the two differ in too many ways. The floor search tries two feet and accepts platforms, while the ceiling search looks at one cell and lets platforms pass. One function would need a list of offsets and a predicate, and each call would be harder to read than the two small functions. I also considered letting the searches store the probe point themselves. I prefer to keep that in the stages, because the store happens whether or not a cell is found, and a lookup with a hidden write would undo the separation.

The missing cell needs care. In landing it counts as a brick floor, so the left foot over the layout's edge wins before the right foot is tried. With `value_or(kCellBrick)` inside the loop, the left foot yields 0, `is_floor(0)` is true, and the search returns 0 at once. For the head, a missing cell also becomes 0, `is_solid(0)` is true, and the rise stops. Pipe travel reads a missing cell differently, as not yet clear, so this meaning belongs in the two searches and not in `cell`. The comment on `cell` names `land` and the head check as the places that pick the meaning, so it has to name the two searches instead.

Landing on a conveyor makes a good worked example. Take `y` = 0x46, `x` = 100, `speed` = 0x80, an odd `sub_frame`, no pound, and a `kCellConveyorRight` cell under the left foot. Today (0x46 + 12) & 15 is 2, so the search runs and finds cell 0x04. Then `x` becomes 101, `push_direction` becomes 1, `camera_push_right` grows by one, `on_ground` becomes 1, and `y` drops to 0x45. In the new form the search returns 0x04, `ride_conveyor` makes the same three changes, `bounce_off_pound` returns false because `pound` is 0, and the landing finishes with the same values.

The order inside landing matters and has to survive. The floor is chosen before the conveyor moves `x`, `last_cell` is written before the conveyor runs, and the conveyor runs before the pound is tested. A pound on a conveyor at an odd `sub_frame` therefore still moves the player one pixel before the bump. The probe point is also stored before the conveyor push, so `bump_block` works with the position from before that pixel.

The bounce has two ways to say no: there is no pound, or the bumped block does not bounce. In both cases the normal landing must follow, so `bounce_off_pound` returns false for each. It returns true only after it has set the index to `kFullJump` or `kLowJump`, cleared `on_ground` and set `jumping`. The stage returns on true, which keeps the landing from setting `on_ground` again. `bump_block` still runs in the case where the pound lands and nothing bounces.

For the head, three cells cover the rule. With 0x40, a platform, the present condition is true and the head passes; in the new form `is_solid(0x40)` is false, the search returns no value, and the head passes. With 0x7E the present condition fails on its last term, so the cell blocks; `is_solid(0x7E)` is true, so it still blocks. With 0x37, just below the platforms, both forms block. When the head passes, the check that sets `y` to 0 from 0xFF00 upward stays where it is.

The ceiling lookup should keep reading `probe_y` through a cast to `std::uint16_t` and then subtract 16. Computing the height from `y` again would repeat the choice between 18 and 28 and could differ once the sum wraps. With `power` 0 and `y` = 0xFFF0, the stored value is 12 and the lookup uses -4. `hit_ceiling` needs the `y` from before the step, so I pass `old_y` in. It restores that value first, then clears the glide, sets the apex index, records the cell and bumps it, in the same order as now. The probe point keeps the position of the attempted move.

Since nothing in the game should change, tests should compare complete player states and not the helpers. For landing I would pin a floor under only the right foot, a missing cell under the left foot, both conveyors with even and odd `sub_frame` values, and a speed on each side of 0x80. A pound should be covered with a bouncing block, with A held and released, and with a block that does not bounce. I would also check that the probe point is stored when both feet are over open cells.

For the head I would pin cells 0x37, 0x38, 0x7E and a missing one, and check `y`, `vertical_index`, `glide_budget`, `last_cell` and the probe point after each. A pipe bottom overhead should still set `kPipeAtBottom`. Pipe travel needs one case with `power` 0 and one with a nonzero `power`, because its stored probe point depends on that choice. `PlayerSim::step` calls these stages in a fixed order and needs no change, so frame-level tests should pass as they are.

@@ -32,14 +32,39 @@
 constexpr std::uint8_t kEarFloatFrames = 8;
 constexpr std::uint8_t kEarFlapFrames = 12;
 
-// Gives no value outside the layout, and each caller picks its own meaning for that: land treats
-// it as floor, the head check as a brick, and pipe travel as not yet clear.
+// Gives no value outside the layout, and each caller picks its own meaning for that: find_floor
+// and find_ceiling treat it as a brick, and pipe travel as not yet clear.
 std::optional<std::uint8_t> cell(const PlayerSim& p, const StepInput& in, int px, int py) {
   return cell_at(p.overrides, in.layout, p.dims, px, py);
 }
 
 bool walking_speed(std::uint8_t speed) {
   return speed >= kWalkMin && speed <= kWalkMax;
+}
+
+// Stores the probe point on the player; bump_block reacts at this point.
+void set_probe(PlayerSim& p, int px, int py) {
+  p.probe_x = static_cast<std::int16_t>(u16(px));
+  p.probe_y = static_cast<std::int16_t>(u16(py));
+}
+
+// The floor cell under the feet; the left foot is tried first. The layout's edge holds the player
+// like a brick. No value means that both feet are over open cells.
+std::optional<std::uint8_t> find_floor(const PlayerSim& p, const StepInput& in) {
+  for (const int dx : {4, 12}) {
+    const std::uint8_t c = cell(p, in, p.x + dx, p.y + 28).value_or(kCellBrick);
+    if (is_floor(c)) return c;
+  }
+  return std::nullopt;
+}
+
+// The cell that stops a rising head, 16 pixels above the stored probe point. A missing cell blocks
+// like a brick. No value means that the head passes, as it does through platforms.
+std::optional<std::uint8_t> find_ceiling(const PlayerSim& p, const StepInput& in) {
+  const int py = static_cast<std::uint16_t>(p.probe_y) - 16;
+  const std::uint8_t c = cell(p, in, p.x + 8, py).value_or(kCellBrick);
+  if (!is_solid(c)) return std::nullopt;
+  return c;
 }
 
 // Down or up through a pipe: y moves 2 a frame until the body has left the pipe's solid cells
@@ -47,8 +72,7 @@
 void travel_vertical(PlayerSim& p, const StepInput& in, int probe_offset_small, int probe_offset_big) {
   // The probe position is stored on the player. A powered body probes 10 pixels higher than a
   // small one (20 against 30 going down, 16 against 26 going up).
-  p.probe_x = static_cast<std::int16_t>(u16(p.x + 16));
-  p.probe_y = static_cast<std::int16_t>(u16(p.y + (p.power != 0 ? probe_offset_big : probe_offset_small)));
+  set_probe(p, p.x + 16, p.y + (p.power != 0 ? probe_offset_big : probe_offset_small));
   const int py = static_cast<std::uint16_t>(p.probe_y);
   const auto middle = cell(p, in, p.x + 8, py - 16);
   // A missing or solid cell 16 pixels above the probe keeps the travel going.
@@ -77,6 +101,44 @@
     return at < table.size() ? signed_byte(table[at]) : 0;
   }
   return index < kVerticalEntries ? signed_byte(kVerticalSteps[row][index]) : 0;
+}
+
+// Conveyors move the player one pixel, on odd sub_frame values only. A camera push is counted only
+// when speed is on the conveyor's side of 0x80.
+void ride_conveyor(PlayerSim& p, std::uint8_t c) {
+  if ((p.sub_frame & 1) == 0) return;
+  if (c == kCellConveyorLeft) {
+    p.x = u16(p.x - 1);
+    p.push_direction = 0xFF;
+    if (p.speed <= 0x80) p.camera_push_left = u8(p.camera_push_left + 1);
+  } else if (c == kCellConveyorRight) {
+    p.x = u16(p.x + 1);
+    p.push_direction = 1;
+    if (p.speed >= 0x80) p.camera_push_right = u8(p.camera_push_right + 1);
+  }
+}
+
+// A pound landing bumps the cell. If the block bounces, the player jumps again instead of landing,
+// at full height when A is held, and the result is true.
+bool bounce_off_pound(PlayerSim& p, const StepInput& in, std::uint8_t c) {
+  if (p.pound == 0) return false;
+  p.bump_block(c);
+  if (p.block_bounce == 0) return false;
+  p.vertical_index = in.held(joypad::FrameInput::kA) ? kFullJump : kLowJump;
+  p.on_ground = 0;
+  p.jumping = 1;
+  return true;
+}
+
+// A blocked head restores the old y, ends the rise at the apex, gives up the glide and bumps the
+// cell; a pipe bottom overhead sets kPipeAtBottom.
+void hit_ceiling(PlayerSim& p, std::uint8_t c, std::uint16_t old_y) {
+  p.y = old_y;
+  p.glide_budget = 0;
+  p.vertical_index = kApexIndex;
+  p.last_cell = c;
+  p.bump_block(c);
+  if (is_pipe_bottom(c)) p.pipe_state = kPipeAtBottom;
 }
 
 }  // namespace
@@ -236,51 +298,12 @@
   // y = 0x46 gives 0x52 & 15 = 2, so a floor is searched for, and on landing y is lowered to 0x45.
   // It moves one pixel per frame until (y + 12) & 15 is 0.
   if (((p.y + 12) & 15) < 5) {
-    p.probe_x = static_cast<std::int16_t>(u16(p.x + 12));
-    p.probe_y = static_cast<std::int16_t>(u16(p.y + 44));
-    std::optional<std::uint8_t> floor;
-    bool found = false;
-    // The left foot is tried first, and the first floor or missing cell wins.
-    for (const int dx : {4, 12}) {
-      const auto c = cell(p, in, p.x + dx, p.y + 28);
-      if (!c) {
-        floor = kCellBrick;  // the layout's edge holds the player like a floor
-        found = true;
-        break;
-      }
-      if (is_floor(*c)) {
-        floor = c;
-        found = true;
-        break;
-      }
-    }
-    if (found) {
+    set_probe(p, p.x + 12, p.y + 44);
+    if (const auto floor = find_floor(p, in)) {
       const std::uint8_t c = *floor;
       p.last_cell = c;
-      // Conveyors move the player one pixel, on odd sub_frame values only. A camera push is
-      // counted only when speed is on the conveyor's side of 0x80.
-      if (p.sub_frame & 1) {
-        if (c == kCellConveyorLeft) {
-          p.x = u16(p.x - 1);
-          p.push_direction = 0xFF;
-          if (p.speed <= 0x80) p.camera_push_left = u8(p.camera_push_left + 1);
-        } else if (c == kCellConveyorRight) {
-          p.x = u16(p.x + 1);
-          p.push_direction = 1;
-          if (p.speed >= 0x80) p.camera_push_right = u8(p.camera_push_right + 1);
-        }
-      }
-      // A pound landing bumps the cell. If the block bounces, the player jumps again instead of
-      // landing, at full height when A is held.
-      if (p.pound != 0) {
-        p.bump_block(c);
-        if (p.block_bounce != 0) {
-          p.vertical_index = in.held(joypad::FrameInput::kA) ? kFullJump : kLowJump;
-          p.on_ground = 0;
-          p.jumping = 1;
-          return;
-        }
-      }
+      ride_conveyor(p, c);
+      if (bounce_off_pound(p, in, c)) return;
       p.on_ground = 1;
       if (is_pipe_top(c)) p.pipe_state = kPipeAtTop;
       if (((p.y + 12) & 15) != 0) p.y = u16(p.y - 1);
@@ -404,23 +427,13 @@
   // The head is tested only on rising frames.
   if (p.vertical_index <= kApexIndex) return;
 
-  p.probe_x = static_cast<std::int16_t>(u16(p.x + 16));
-  p.probe_y = static_cast<std::int16_t>(u16(p.y + (p.power != 0 ? 18 : 28)));
-  const auto head = cell(p, in, p.x + 8, static_cast<std::uint16_t>(p.probe_y) - 16);
-  // Cells from the platforms upward, except the solid block, let the head pass.
-  if (head && *head >= kCellFirstPlatform && *head != kCellSolidBlock) {
+  set_probe(p, p.x + 16, p.y + (p.power != 0 ? 18 : 28));
+  const auto ceiling = find_ceiling(p, in);
+  if (!ceiling) {
     if (p.y >= 0xFF00) p.y = 0;  // above the level
     return;
   }
-  // A missing cell blocks like a brick. A blocked head restores the old y, ends the rise at the
-  // apex, gives up the glide and bumps the cell; a pipe bottom overhead sets kPipeAtBottom.
-  const std::uint8_t c = head.value_or(kCellBrick);
-  p.y = old_y;
-  p.glide_budget = 0;
-  p.vertical_index = kApexIndex;
-  p.last_cell = c;
-  p.bump_block(c);
-  if (is_pipe_bottom(c)) p.pipe_state = kPipeAtBottom;
+  hit_ceiling(p, *ceiling, old_y);
 }
 
 }  // namespace orv2::player
